The physics step benchmark moves its 200 shots on the default layer only, so the shots pair with one another. PhysicsWorld has a projectile layer whose colliders never pair among themselves, and the benchmark says nothing about what that rule saves. Measure the step with the shots on each of the two layers, both for shots spread over the field and for dense streams leaving shared muzzles, where the rule matters most. Also report how many pairs touch after the warm-up, so that the two layers can be compared. KinematicTriggersAmongStatics must keep its name, scene and existing counters, and the query scene must stay as it is.

KinematicTriggersAmongStatics creates 200 objects, gives each a Circler and a SphereCollider with radius 0.2 and isTrigger set, and then times engine.Step. It never calls SetLayer, and a SceneObject starts on layer 0. So every shot is a trigger on the default layer, and any two shots that overlap form a trigger pair, just as a shot and a static do.

PhysicsWorld has a rule for exactly this load. Colliders on kProjectileLayer, which is 8, never pair with one another but still meet every other layer, and the stated reason is that streams of shots leaving shared muzzles should not be tested against each other. The step benchmark never reaches that rule. If the filtering became slow, or stopped working, its numbers would not move.

The present counters could not reveal it either. The enters are summed from the EnterCounter components in counters, which BuildStatics returns, and those sit on the statics. A pair of two shots raises no count there. The benchmark pays for shot-to-shot pairs and gives the reader no sign that they exist.

The scene is also kind to the unfiltered case. The Circler radii run from 2 to 22 and the phases are spread round the whole circle, so the shots are thin on the ground. The layer is meant for the opposite situation, many shots close together on nearly the same line. Running the circling scene on the other layer is useful, but on its own it probably understates the difference, so I want a second scene made of streams.

The simplest option is to move the existing shots to the projectile layer. I reject it because the figures under the existing name would then mean something else, and the unfiltered cost would no longer be measured. The comment about enters being the same in every run shows that these numbers are meant to be compared over time. Passing the layer as a second Arg would keep both cases, but it would change the benchmark's reported names, which breaks any filter or comparison that uses them. So KinematicTriggersAmongStatics stays as a thin function that passes the default layer to a shared body, and ProjectileLayerAmongStatics passes the other layer.

The shared code splits naturally in two. The warm-up, the timed loop and the counters do not depend on how the shots move, so they become MeasureSteps, which takes the engine and the statics' counters. Each scene function builds its shots and then calls it. The three lines that make an object a shot become MakeShot with a layer parameter. The query scene can use MakeShot as well, with the default layer, so the radius and the trigger flag are set in one place. Its shots sit on layer 0 today and still do afterwards.

For the streams I need motion that never ends and never jumps. The obvious model is to send a shot back to its muzzle when it reaches its range, but PhysicsWorld sweeps a jump made by code, so each reset would drag a long sweep back across the field and the benchmark would partly measure that. Disabling the collider around the reset avoids the sweep, but it brings the cost of leaving and rejoining the world into the timing. Flying out and back along the same line avoids both. Streamer keeps the distance travelled modulo twice its range of 10 and folds it with kRange - std::abs(kRange - travelled_).

Some values show that the fold is continuous. At 6 units/s and a step of 1/60 s a shot travels 0.1 per frame. With travelled_ at 9.95 it is 9.95 from the muzzle; one frame later travelled_ is 10.05 and the distance is again 9.95, so the shot has turned round without a leap. At the other end, a travelled_ just under 20 gives a distance just above 0, and after fmod wraps, the distance grows again from near 0. The shot never moves farther in a frame than its speed allows.

The 60 units/s case needs a careful comment. A circling shot moves about 1 unit per frame, well beyond its radius of 0.2, so each one is swept every frame, as the existing comment says. A streaming shot that turns in the middle of a frame can end almost where it began and then is not swept. The existing comment therefore stays with the circling scene, and the streams get their own wording that leaves out the shots turning round.

The muzzles should make the shots crowd each other and still reach the statics. There are four of them at x and z of plus or minus 8, which lies between the columns and rows that BuildStatics places at plus or minus 6 and 10. With 200 shots that is 50 per muzzle, inside a cone of 0.2 radians. The cone of the first muzzle, at (-8, -8), starts at 0.5 radians and passes over the static at (-6, -6), and each later muzzle is turned by about a quarter turn from the previous one, so the other three meet the grid in the same way.

Here is what the layer changes for one pair. Take two shots of one muzzle on the same heading, at distances 5.0 and 5.1. Their centres are 0.1 apart and their radii add up to 0.4, so they overlap. On layer 0, the only layer the present code uses, they are a touching trigger pair. On layer 8 the world never looks for that pair. If either of them overlaps a static, that pair exists on both layers, because the statics stay on layer 0.

That calls for a counter that includes pairs between shots. PhysicsWorld::TouchingPairCount gives the pairs touching as of the last step, so I read it once after the 120 warm-up steps and report it as warmup_pairs. Reading it at the end of the timed loop would make the value depend on how many iterations the library chose to run. After the warm-up the number of steps is fixed, as it is for warmup_enters, and the call is outside the timed loop. Giving every shot its own EnterCounter would also work, but it would add 200 components to a scene whose cost is meant to stay comparable.

The two counters together make a useful check. For the same scene and speed, warmup_enters should be equal on both layers, because the filter must not touch pairs of a shot with a static. warmup_pairs should be no higher on the projectile layer, and lower wherever shots overlap each other after the warm-up. A difference in the first counter would mean that the filter drops pairs it should keep. Equal pair counts in the dense streams would suggest that the filter does nothing.

What should be verified is that the existing benchmark reports the same warmup_enters as before at both speeds, since the order in which objects and components are created is unchanged: the Circler first, then the sphere. The streams register through BENCHMARK_CAPTURE with a case name per layer, which suits new benchmarks that have no old name to keep. No new include is needed, because std::fmod and std::abs come from cmath, and the world and its layer constant come from the physics header already in use.

@@ -1,5 +1,7 @@
 // Cost of the physics step and queries at the size of a busy level: 100 static colliders (the
-// board, towers, enemies, scenery) and 200 projectiles moving as kinematic triggers.
+// board, towers, enemies, scenery) and 200 projectiles moving as kinematic triggers. The step is
+// measured with the projectiles on the default layer, where they also pair with one another, and
+// on the projectile layer, where they do not.
 
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider.h"
@@ -23,6 +25,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStatics = 100;
 constexpr int kShots = 200;
+constexpr int kMuzzles = 4;
+// The layer of every object that is given no other.
+constexpr int kDefaultLayer = 0;
 
 // Circles the field's centre at a fixed speed, so that shots cross the statics without jumps.
 class Circler : public platform::Behaviour {
@@ -39,6 +44,28 @@
   float angularSpeed_;
   float angle_;
   float height_;
+};
+
+// Flies out from a muzzle and back along one line at a fixed speed, so that a stream never ends
+// and its shots never jump. `phase` in [0, 1) is the share of the round trip already flown.
+class Streamer : public platform::Behaviour {
+ public:
+  Streamer(Vec3 muzzle, Vec3 direction, float speed, float phase)
+      : muzzle_(muzzle),
+        direction_(direction),
+        speed_(speed),
+        travelled_(phase * 2.0f * kRange) {}
+  void OnFrame() override {
+    travelled_ = std::fmod(travelled_ + speed_ * DeltaTime(), 2.0f * kRange);
+    Object().SetPosition(muzzle_ + direction_ * (kRange - std::abs(kRange - travelled_)));
+  }
+
+ private:
+  static constexpr float kRange = 10.0f;
+  Vec3 muzzle_;
+  Vec3 direction_;
+  float speed_;
+  float travelled_;
 };
 
 class EnterCounter : public platform::Behaviour {
@@ -69,18 +96,17 @@
   return float((h ^ (h >> 13)) % 10000u) / 10000.0f;
 }
 
-void KinematicTriggersAmongStatics(benchmark::State& state) {
-  Engine engine;
-  platform::Scene& scene = engine.ActiveScene();
-  const std::vector<EnterCounter*> counters = BuildStatics(scene);
-  const float speed = static_cast<float>(state.range(0));
-  for (int i = 0; i < kShots; ++i) {
-    SceneObject& shot = scene.CreateObject("Shot");
-    shot.Add<Circler>(2.0f + 20.0f * Unit(i, 1), speed, 6.283f * Unit(i, 2), 0.5f + Unit(i, 3));
-    auto& sphere = shot.Add<platform::SphereCollider>();
-    sphere.radius = 0.2f;
-    sphere.isTrigger = true;
-  }
+// Makes `object` a shot: a small trigger on `layer`.
+void MakeShot(SceneObject& object, int layer) {
+  object.SetLayer(layer);
+  auto& sphere = object.Add<platform::SphereCollider>();
+  sphere.radius = 0.2f;
+  sphere.isTrigger = true;
+}
+
+// Times the step of a scene that holds its statics, with their `counters`, and kShots shots.
+void MeasureSteps(benchmark::State& state, Engine& engine,
+                  const std::vector<EnterCounter*>& counters) {
   // Enough steps to reach steady motion; the enters counted in them are the same in every run,
   // so a change to the engine that keeps behaviour leaves them as they were.
   for (int i = 0; i < 120; ++i)
@@ -89,6 +115,9 @@
   for (const EnterCounter* counter : counters)
     entersBefore += counter->enters;
   state.counters["warmup_enters"] = entersBefore;
+  // Unlike the enters, which only the statics count, these include pairs of two shots.
+  state.counters["warmup_pairs"] =
+      double(engine.ActiveScene().System<platform::PhysicsWorld>().TouchingPairCount());
 
   for (auto _ : state)
     engine.Step(kStep);
@@ -99,8 +128,59 @@
   state.SetItemsProcessed(state.iterations() * kShots);
   state.counters["enters/step"] = double(enters) / double(state.iterations());
 }
+
+// Shots on `layer` spread over the field, circling its centre.
+void CirclingShots(benchmark::State& state, int layer) {
+  Engine engine;
+  platform::Scene& scene = engine.ActiveScene();
+  const std::vector<EnterCounter*> counters = BuildStatics(scene);
+  const float speed = static_cast<float>(state.range(0));
+  for (int i = 0; i < kShots; ++i) {
+    SceneObject& shot = scene.CreateObject("Shot");
+    shot.Add<Circler>(2.0f + 20.0f * Unit(i, 1), speed, 6.283f * Unit(i, 2), 0.5f + Unit(i, 3));
+    MakeShot(shot, layer);
+  }
+  MeasureSteps(state, engine, counters);
+}
+
+void KinematicTriggersAmongStatics(benchmark::State& state) {
+  CirclingShots(state, kDefaultLayer);
+}
+// The same scene without the pairs of two shots; its warmup_enters should be the same.
+void ProjectileLayerAmongStatics(benchmark::State& state) {
+  CirclingShots(state, platform::kProjectileLayer);
+}
 // 6 units/s stays within the shots' radius each frame; 60 units/s sweeps every shot every frame.
 BENCHMARK(KinematicTriggersAmongStatics)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectileLayerAmongStatics)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Shots on `layer` in dense streams: those of one muzzle share a narrow cone and crowd each other.
+void MuzzleStreams(benchmark::State& state, int layer) {
+  Engine engine;
+  platform::Scene& scene = engine.ActiveScene();
+  const std::vector<EnterCounter*> counters = BuildStatics(scene);
+  const float speed = static_cast<float>(state.range(0));
+  for (int i = 0; i < kShots; ++i) {
+    // One muzzle in each quarter of the field, between the statics, each a quarter turn on.
+    const int muzzle = i % kMuzzles;
+    const Vec3 position{muzzle % 2 == 0 ? -8.0f : 8.0f, 1.0f, muzzle / 2 == 0 ? -8.0f : 8.0f};
+    const float heading = 0.5f + 1.571f * float(muzzle) + 0.2f * Unit(i, 11);
+    const Vec3 direction{std::cos(heading), 0.0f, std::sin(heading)};
+    SceneObject& shot = scene.CreateObject("Shot");
+    shot.Add<Streamer>(position, direction, speed, Unit(i, 12));
+    MakeShot(shot, layer);
+  }
+  MeasureSteps(state, engine, counters);
+}
+// The same speeds; 60 units/s sweeps the shots every frame, but for those just turning round.
+BENCHMARK_CAPTURE(MuzzleStreams, default_layer, kDefaultLayer)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MuzzleStreams, projectile_layer, platform::kProjectileLayer)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // The statics and 200 resting shots, for the queries.
 platform::PhysicsWorld& QueryScene(Engine& engine) {
@@ -109,9 +189,7 @@
   for (int i = 0; i < kShots; ++i) {
     SceneObject& shot = scene.CreateObject("Shot");
     shot.SetPosition({40.0f * Unit(i, 4) - 20.0f, 0.5f + Unit(i, 5), 40.0f * Unit(i, 6) - 20.0f});
-    auto& sphere = shot.Add<platform::SphereCollider>();
-    sphere.radius = 0.2f;
-    sphere.isTrigger = true;
+    MakeShot(shot, kDefaultLayer);
   }
   engine.Step(kStep);
   return scene.System<platform::PhysicsWorld>();
